The alarm probe restates by hand several rules that the program already defines: which years are leap years, how to step through live records without looping at the last one, and what repeat modes 2 and 4 and units 5 and 6 stand for. A reader has to decode the bare numbers. If one of these definitions changes, the probe's private copy stays behind unnoticed, and the calendar tests compare against stale rules. Have those places rest on the program's own definitions. What makealarms, dump, local and walk write, print and return must stay the same.

The probe exists to show what the program does with alarm databases, so it should hold as few rules of its own as it can. Four places work against that. ComingTimes spells out the Gregorian leap-year test, and TimeOf compares k.mode and k.unit with bare numbers. EachRecord steps over live records with its own termination check, and Walk decides from the literals 2, 6 and 4 which alarms repeat. None of this is wrong today. The weakness is that each place is a second statement of something the headers already define.

The record walk is the clearest case. NextLive answers with the same record when no other live record follows, so EachRecord has to fetch next, compare it with r, break, and otherwise assign it. LiveRecords in the store's header does exactly this comparison inside its iterator and accepts a record number to start after. Passing it table.FirstLive() therefore gives the walk the probe wants, and the loop shrinks to a range-for that calls each.

Take live records 1, 3 and 7. The present loop sets first to 1, starts r at 3, calls each for 3, gets 7, calls each for 7, gets 7 back and breaks. With LiveRecords the walk begins at the record after 1, which is 3, moves on to 7, and then turns the repeated 7 into 0, which is its end. Both visit 3 and 7. With record 1 alone, the present condition r > first fails at once, and the LiveRecords walk is already at its end.

The empty table needs separate thought, because 0 means something special to LiveRecords: it asks for all live records rather than those after a given one. FirstLive returns 0 only when there is no live record, so asking for all of them still yields none. This matches the present code, which starts r at 0 in that case and skips the loop. I want a short comment there, since a reader who knows the meaning of 0 will wonder about it.

For the leap year, platform::IsLeapYear comes in through the same clock header that TicksAt relies on, and it is probably built beside the conversion that TicksAt calls, so I expect no new link dependency. The search still starts at next year. With today in 2096, the present condition rejects 2097 to 2099, rejects 2100 because 100 divides it and 400 does not, and stops at 2104. IsLeapYear follows the same calendar, so the result is 2104 again. I could instead loop until TicksAt(y, 2, 29, 8, 0) is nonzero, as the search for the 31st does, but asking directly for a leap year says more plainly what is wanted.

In TimeOf, the names RepeatEvery, UnitMonths, UnitYears and RepeatSelectedDays have the values 2, 5, 6 and 4, so each row of kKinds takes the same branch as before. The rows themselves can keep their numbers: they are filled by position in short columns, and long names would make the table harder to scan. The trailing remark about a Monday or a Saturday would push the selected-days line past the width the file keeps to, so its content belongs in the comment above.

Walk mixes the question of whether a rule repeats with the printing of its times. I move that question into a small function, Repeats, which switches on the mode. The unit limit becomes RepeatUnit < kRepeatUnitCount. The constant is 7, so a mode 2 alarm with unit 6 still gets a line, and one with unit 7 still gets none. Selected days still need at least one set day, and every other mode is still decided by its MonthPlace. Modes 2 and 4 no longer reach that last check, which changes nothing because neither is a monthly mode. RepeatModeOf(...).countAndUnit is no substitute for the mode 2 test, because Set on Boot probably carries that flag too and walk gives it no line today.

A test should pin down that the output is unchanged: dump, local and walk on a database from makealarms should print the same lines for the same clock. A database with only its blank first alarm should print nothing and return 0. For walk, a mode 4 alarm with no day set is worth including, because it must stay without a line.

@@ -55,7 +55,7 @@
     } while (t.the31st == 0);
     // Begins with next year, so this year's 29 February is not chosen. From 2096 the search passes
     // over 2100, which 400 does not divide, and stops at 2104.
-    for (y = today.Year + 1; !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0); ++y) {
+    for (y = today.Year + 1; !platform::IsLeapYear(y); ++y) {
     }
     t.leapDay = TicksAt(y, 2, 29, 8, 0);
     // Days count from Sunday as 0. On a Wednesday (8 - 3) % 7 gives 5; on a Monday the result is
@@ -107,11 +107,11 @@
         FirstOccurrenceFrom(rule, k.count == 12 ? t.november : t.tomorrowAtNine, first);
         return first;
     }
-    if (k.mode == 2 && k.unit == 5) return t.the31st;
-    if (k.mode == 2 && k.unit == 6) return t.leapDay;
+    if (k.mode == RepeatEvery && k.unit == UnitMonths) return t.the31st;
+    if (k.mode == RepeatEvery && k.unit == UnitYears) return t.leapDay;
     // Index 1 is Monday: "0111110" has it set and stays there, while "1000001" has not and moves
-    // five days on.
-    if (k.mode == 4) return t.monday + (k.days[1] == '1' ? 0 : 5 * kTicksPerDay);  // a Monday or a Saturday
+    // five days on, to the Saturday.
+    if (k.mode == RepeatSelectedDays) return t.monday + (k.days[1] == '1' ? 0 : 5 * kTicksPerDay);
     return t.soon;
 }
 
@@ -171,16 +171,9 @@
 int EachRecord(const char* path, Each each) {
     RecordFile table;
     if (!table.OpenRecordFile(path, true)) return 1;
-    const uint32_t first = table.FirstLive();
-    // NextLive gives the same record back when none follows, so the walk stops once the number no
-    // longer grows. With live records 1, 3 and 7 it visits 3 and 7; with one alone r equals first
-    // and nothing is visited.
-    for (uint32_t r = first ? table.NextLive(first) : 0; r > first;) {
-        each(table, r);
-        const uint32_t next = table.NextLive(r);
-        if (next <= r) break;
-        r = next;
-    }
+    // With live records 1, 3 and 7 this visits 3 and 7; with one alone it visits nothing. When
+    // there is none, FirstLive gives 0, which asks for all live records: again nothing.
+    for (uint32_t r : LiveRecords(table, table.FirstLive())) each(table, r);
     return 0;
 }
 
@@ -209,17 +202,26 @@
     });
 }
 
+// Whether walk has a line for the rule: selected days need at least one day set, and "Repeat
+// Every" a unit the program knows. Whether the alarm is enabled is not asked.
+bool Repeats(const RepeatRule& rule) {
+    switch (rule.RepeatMode) {
+        case RepeatEvery:
+            return rule.RepeatUnit < kRepeatUnitCount;
+        case RepeatSelectedDays:
+            for (bool day : rule.Days)
+                if (day) return true;
+            return false;
+        default:
+            return RepeatModeOf(rule.RepeatMode).month != MonthPlace::None;
+    }
+}
+
 // Each firing is followed by the step the scheduler makes just after it.
 int Walk(const char* path, int count) {
     return EachRecord(path, [count](RecordFile& table, uint32_t r) {
         const RepeatRule rule = RepeatRuleOf(table, r);
-        bool anyDay = false;
-        for (bool day : rule.Days) anyDay |= day;
-        // Mode 4 needs at least one day set and mode 2 a unit up to 6 to get a line. Whether the
-        // alarm is enabled is not asked.
-        const bool repeats = (rule.RepeatMode == 2 && rule.RepeatUnit <= 6) || (rule.RepeatMode == 4 && anyDay) ||
-                             RepeatModeOf(rule.RepeatMode).month != MonthPlace::None;
-        if (!repeats) return;
+        if (!Repeats(rule)) return;
         std::string line = Printable(table.ReadText(r, Field::Text)) + "|";
         AlarmTime t = ReadAlarmTime(table, r);
         for (int i = 0; i < count; ++i) {
